The remote tests with a killed server check that a connection attaches again, but not that the connect callbacks run when it does. The before-connect callback may change every connection property, so a reattachment that skipped it would use stale settings, and these tests would still pass.

Please have both lost-server tests also verify the callbacks. The before-connect callback should run at every attempt, including the one made while the server is away. The after-connect callback should run only once the connection is attached. A connection that has not yet run its next statement should not have reattached.

Both lost-server scenarios judge recovery by its end state. After the restart the first one runs `update.execute()`, commits and expects `db.isConnected()`; the second one reads a value through `lookup` and expects `places.isConnected()`. Neither registers a connect callback, so neither can tell how the new attachment came about.

That matters because `Connection` promises something about the route as well. Its before-connect callback runs at each connect and may change every property, and its after-connect callback runs once the connection is attached. A program that supplies its password or role in the first callback depends on that promise most when the reattachment happens inside an ordinary statement. If the automatic path attached with the remembered properties and skipped the callbacks, the present checks would not notice, because `configure` and `setDatabase` have already given the connection everything it needs.

I want a small fixture helper, `recordConnects`, that installs both callbacks on a connection and appends "before;" or "after;" to a string the test owns. Two integer counters would be the obvious alternative, but they lose the order: one attempt that fails followed by one that succeeds gives two and one, whichever way the calls were interleaved. A string compared with `EXPECT_EQ` keeps the sequence, and a failing comparison prints the whole history. `EXPECT_EQ` on `QString` values is already the way these tests compare text.

The callbacks can also check the state they are called in. `ensureConnected()` calls `connect()` only when the connection is closed, so the before-connect callback must find `isConnected()` false. In a recovery this means the dead attachment has been let go before new settings are asked for. The after-connect callback must find `isConnected()` true. These two expectations belong in the helper, because they hold at every automatic connect and not just at one point of one scenario.

In the single-connection scenario, recording starts just before `FirebirdServer::kill()`, when the database exists and the update has already run. That keeps the creation of the database out of the record, which is useful because the documentation of `createDatabase` mentions only the before-connect callback. Just before the restart the record should be "before;": the write that met the dead server made no attempt to attach, and the write with no server made one that failed. After the restart and the next `update.execute()` it should be "before;before;after;". With today's checks, a reattachment that ran no callback would satisfy `EXPECT_TRUE(db.isConnected())`; with the record, the string would stay at "before;" and the comparison would fail.

With two connections, I record each one separately. `db` is already attached when recording begins, so its record starts empty, while `places` attaches for the first time at its first `lookup.execute()` and gets "before;after;" from that. Once `departments` has succeeded again, `db` should show "before;after;" and `places` should still show only its first pair. This pins down that one connection's loss does not make the other reattach at once; it does so at its own next statement. After `lookup.execute()` the record of `places` becomes "before;after;before;after;".

Lifetimes need some care, since the callbacks hold references to the strings. In the fixture, `connectCalls` has to be declared before `db`, and in the test `placesCalls` before `places`, so that each string is destroyed after the connection whose callbacks write to it. I also take the exact records before `dropDatabase()`, so they say nothing about what dropping a database does with callbacks.

The existing expectations all stay, and no test gains another kill or restart, which are probably the slow part of these scenarios. The one assumption I rely on is that a single `execute()` on a closed connection makes a single attempt to attach. The description of `connect()` supports this: it runs the callback, loads the client library and attaches, or throws. If someone later adds retries inside it, these records will show that change, and I think that is the right outcome.

@@ -45,6 +45,21 @@
         c.setCharacterSet(QStringLiteral("UTF8"));
     }
 
+    // Writes down the connect callbacks of a connection from here on, in the order
+    // they run: "before;" at every attempt to attach, "after;" once it is attached.
+    static void recordConnects(Connection& c, QString& calls)
+    {
+        c.setBeforeConnect([&calls](Connection& connection) {
+            EXPECT_FALSE(connection.isConnected()) << "connects while still attached";
+            calls += QStringLiteral("before;");
+        });
+        c.setAfterConnect([&calls](Connection& connection) {
+            EXPECT_TRUE(connection.isConnected()) << "told of an attachment that is not there";
+            calls += QStringLiteral("after;");
+        });
+    }
+
+    QString connectCalls; // declared before db, whose callbacks may write to it
     Connection db;
 };
 
@@ -113,6 +128,7 @@
     update.setSql(QStringLiteral("update T set NAME = :NAME where ID = 1"));
     update.param(QStringLiteral("NAME")).setText(QStringLiteral("Магазин"));
     update.execute(); // its transaction stays open
+    recordConnects(db, connectCalls);
     ASSERT_TRUE(FirebirdServer::kill());
 
     update.param(QStringLiteral("NAME")).setText(QStringLiteral("Офис"));
@@ -137,8 +153,13 @@
     }
     EXPECT_FALSE(db.isConnected());
 
+    // The write that met the dead server did not try to attach; the one after it did, in vain.
+    EXPECT_EQ(connectCalls, QStringLiteral("before;"));
+
     ASSERT_TRUE(FirebirdServer::restart());
     update.execute();
+    // Attaching again by itself is a connect like any other: both callbacks run.
+    EXPECT_EQ(connectCalls, QStringLiteral("before;before;after;"));
     db.defaultTransaction().commit();
     EXPECT_TRUE(db.isConnected());
     Statement check(db);
@@ -162,8 +183,11 @@
     schema.setText(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(20));\n"
                                   "insert into T values (1, 'Склад');\ncommit;"));
     schema.execute();
+    recordConnects(db, connectCalls);
+    QString placesCalls; // declared before places, whose callbacks write to it
     Connection places;
     configure(places);
+    recordConnects(places, placesCalls);
     places.setDatabase(db.database());
     Statement departments(db);
     departments.setSql(QStringLiteral("select count(*) from T"));
@@ -184,10 +208,15 @@
     }
     departments.execute();
     EXPECT_EQ(departments.value(0).toInt(), 1);
+    // Only the connection that ran a statement has attached again; the other one
+    // has its first attach behind it and waits for its own next statement.
+    EXPECT_EQ(connectCalls, QStringLiteral("before;after;"));
+    EXPECT_EQ(placesCalls, QStringLiteral("before;after;"));
 
     lookup.execute();
     EXPECT_EQ(lookup.value(0).toString(), QStringLiteral("Склад"));
     EXPECT_TRUE(places.isConnected());
+    EXPECT_EQ(placesCalls, QStringLiteral("before;after;before;after;"));
     places.close();
     db.dropDatabase();
 }
